`keys add --multisig` does nothing useful together with `--dry-run`: the member list is ignored, and the command goes on to make a different kind of key. A dry run should show the multisig key that a real run would store, and store nothing. In text output it should also show the threshold and the members in key order, so that users can check the key first.

Members should also be accepted as bech32 account public keys, so that a cosigner's key need not be stored beforehand. Stored names keep precedence, and real runs with names behave as today. The help should describe both.

The multisig block sits inside `if (!dry_run)`, next to the question about an existing name. The question belongs there, because a dry run replaces nothing. The multisig block does not: it decides what kind of key is made. With `--dry-run` set, the member list is never read, and control goes straight to the `--pubkey` check and whatever follows it.

Take `keys add treasury --multisig alice,bob --multisig-threshold 2 --dry-run`. Under the present lines the whole block is skipped. With neither `--pubkey` nor `--ledger` given, the order described above `RunAddCmd` leads to the mnemonic route, so the user gets an ordinary key that has nothing to do with alice or bob. A threshold of 3 for those two names is not refused either, because `validateMultisigThreshold` is called only inside the skipped block.

Moving the block out of the condition is not enough. A dry run gets an in-memory keybase, which starts empty, so `kb->Get("alice")` would fail there for a key that does exist. The members have to come from the real keyring, while the result goes into the in-memory keybase. `getKeybase` already gives the keyring when `transient` is false, so the dry run can ask it for a second keybase and use that one for lookups. It passes the same `Reader`, so lines already read ahead are not lost if the keyring has to prompt.

The zyxcli entry point calls `RunAddCmd` with a keybase that it opens itself. Its signature therefore has to stay, and I cannot hand in a separate member source from outside. `OpenKeyring` works from the `keyring-backend` and `home` settings, which are probably the ones that entry point uses too, but this still has to be checked. In a real run the members keep coming from the `kb` that was passed in, so nothing changes there.

I considered refusing `--multisig` with `--dry-run` outright. That would be shorter and would end the misleading result, but it would deny the preview in the case where it helps most. The order of the members is part of a multisig key, and a wrong `--nosort` list gives a different key. Seeing the key before it is stored is what a dry run is for.

The second gap is in the member loop. Each entry goes to `kb->Get`, and any error ends the add. A cosigner usually sends a bech32 public key, and today that key has to be stored under some name before it can be a member. The `--pubkey` route already reads this form with `types::GetPubKeyFromBech32`, so the member lookup can use the same function and accept the same kind of text.

The name has to be tried first. A key name may be almost any text, so a stored name could in principle look like a public key, and such a list must keep its present meaning. The dry run follows the same order, even when every member is a public key. This means it opens the keyring in that case too, but otherwise one command line could resolve to different keys in the two runs.

The public key form is tried only when the lookup error says that no such key exists. If the keyring cannot be read, for example because a passphrase was refused, that error goes back unchanged. The check on an existing name already makes this distinction with two tests, one for the keyring's not-found error and one for the keybase's own. I put the pair into `isKeyNotFound` and use it in both places, so the two cannot drift apart.

When the text is neither a stored name nor a valid public key, I return the lookup error and drop the bech32 one. A mistyped name is the likelier mistake, and its error is then the same as today. With `--multisig alice,bbo`, the present lines return the keybase's error for `bbo`, and the new lines return that same error after the attempt to parse `bbo` fails.

With several steps to do, the route becomes a function of its own, `addMultisig`, with the lookup and the sorting in small helpers. The threshold check still comes before any lookup, and in a dry run also before the keyring is opened, so a bad threshold costs no prompt. Sorting still uses `std::stable_sort` on the address bytes unless `--nosort` is set. The sort now moves the text of each member along with its key, which the preview needs.

For the first example, with both keys stored, the new lines fetch alice and bob from the keyring, create the 2 of 2 key in memory and show it through `printCreate` with `show` false, since there is no phrase. Text output then adds `Signatures required: 2 of 2` and the two members in key order, each as the user gave it. If bob's address sorts before alice's, bob comes first. A threshold of 3 now ends with the error from `validateMultisigThreshold`.

In JSON output `printCreate` writes the document with `PrintErr`, the same call that I use for the member list. Putting plain lines behind the document would break a reader that parses it, so the list is printed for text output alone. An unknown format returns its error from `printCreate` before the list is written. I finish the preview with `cli::CheckOutput`, because the output is all that a dry run produces, and a failed write should not count as success.

A real run keeps its single line, `Key %q saved to disk.`, and prints no preview. The comments on `printCreate`, on the order of the routes and at the top of the file need mending, since `printCreate` gains a caller and the route order now holds in a dry run as well. The long help and the text of `--multisig` should mention public keys and the dry run, otherwise few users would find either.

Tests should pin down that a dry run with two stored names shows the same public key as a real run, leaves the keyring unchanged and prints no mnemonic. Another should mix a name with a bech32 public key and compare the result with the key made from two names. I would also cover an unknown member, a threshold above the number of members in a dry run, a stored name that wins over the parsed form, and JSON output that parses as one document.

@@ -3,10 +3,15 @@
  * mnemonic, whichever route the settings select first. The command's run step opens the keybase
  * and passes it to RunAddCmd together with the Reader it was opened with, so lines read ahead by
  * one prompt remain for the next. Settings come from the shared cli::Config(), not from
- * parameters. The device and mnemonic routes end in printCreate, after the key has been created. A
- * dry run works on an in-memory keybase and skips the question about an existing name.
+ * parameters. The device and mnemonic routes end in printCreate, after the key has been created, and
+ * so does the preview of a multisig key. A dry run creates its key in an in-memory keybase and skips
+ * the question about an existing name. For --multisig it still reads the members from the real
+ * keyring, because the in-memory keybase starts empty.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/chain-app/client/keys/keys.h"
 #include "framework/chain-app/client/keys/utils.h"
@@ -45,7 +50,7 @@
 
 // Shows a created key in the configured output format. With show set, text output adds the
 // mnemonic as a separate block after the key, and JSON output carries it in the Mnemonic field.
-// Both callers create the key first, so an error from here, such as an unknown format, does not
+// Every caller creates the key first, so an error from here, such as an unknown format, does not
 // mean that the add failed.
 errors::Error printCreate(cli::Command& cmd, const InfoPtr& info, bool show, const std::string& mnemonic) {
   std::string output = cli::Config().GetString("output");
@@ -90,16 +95,114 @@
   return static_cast<uint32_t>(parsed.value);
 }
 
+// True when the error only says that no key is stored under the name, in the keyring's words or in
+// the keybase's own. Any other error means that the store could not be read.
+bool isKeyNotFound(const errors::Error& err) {
+  return err.Is(::zyx::keyring::ErrKeyNotFound()) || ck::keyerror::IsErrKeyNotFound(err);
+}
+
+// One member of a multisig key: the text given for it in --multisig, and its public key.
+struct MultisigMember {
+  std::string given;
+  ::zyx::crypto::PubKeyPtr pub;
+};
+
+// Finds the public key of one member. A stored name wins over a bech32 public key, so a list of
+// names means the same whatever the names look like.
+errors::Result<MultisigMember> findMultisigMember(const ck::KeybasePtr& source, const std::string& given) {
+  MultisigMember member;
+  member.given = given;
+  auto stored = source->Get(given);
+  if (!stored.err) {
+    member.pub = stored.value->GetPubKey();
+    return member;
+  }
+  // A keyring that cannot be read may well hold the name, so the text is not tried as a public key.
+  if (!isKeyNotFound(stored.err)) return stored.err;
+  auto parsed = types::GetPubKeyFromBech32(types::kBech32PubKeyTypeAccPub, given);
+  // Neither form fits. A mistyped name is the likelier mistake, so the lookup's error is returned.
+  if (parsed.err) return stored.err;
+  member.pub = parsed.value;
+  return member;
+}
+
+// Finds all members, in the order in which the multisig key takes them. The first one that cannot
+// be found ends the search.
+errors::Result<std::vector<MultisigMember>> collectMultisigMembers(const ck::KeybasePtr& source,
+                                                                   const std::vector<std::string>& given,
+                                                                   bool sort_by_address) {
+  std::vector<MultisigMember> members;
+  for (const auto& text : given) {
+    auto member = findMultisigMember(source, text);
+    if (member.err) return member.err;
+    members.push_back(std::move(member.value));
+  }
+  if (sort_by_address) {
+    // The order of the members is part of the multisig key. Sorting by address makes "a,b" and
+    // "b,a" give the same key; with --nosort they give different ones.
+    std::stable_sort(members.begin(), members.end(), [](const MultisigMember& a, const MultisigMember& b) {
+      return a.pub->Address().Bytes() < b.pub->Address().Bytes();
+    });
+  }
+  return members;
+}
+
+// Shows the multisig key of a dry run. Text output adds the threshold and the members, each as it
+// was given, in key order. JSON output stays a single document, so it gets no such lines.
+errors::Error previewMultisig(cli::Command& cmd, const InfoPtr& info, int64_t k,
+                              const std::vector<MultisigMember>& members) {
+  // There is no phrase to show: the key is made of public keys.
+  if (auto err = printCreate(cmd, info, false, "")) return err;
+  if (cli::Config().GetString("output") == "text") {
+    std::string text = format::Sprintf("\nSignatures required: %d of %d\nMembers in key order:\n", k,
+                                       static_cast<int64_t>(members.size()));
+    for (const auto& member : members) text += "  " + member.given + "\n";
+    PrintErr(cmd, text);
+  }
+  // The preview is all that a dry run produces, so a failed write is a failure.
+  return cli::CheckOutput(cmd);
+}
+
+// The --multisig route: composes the key from its members and creates it in `kb`. A real run
+// confirms with one line, a dry run shows the key instead.
+errors::Error addMultisig(cli::Command& cmd, const std::string& name, const std::vector<std::string>& given,
+                          const ck::KeybasePtr& kb, input::Reader& in) {
+  auto& cfg = cli::Config();
+  int64_t k = cfg.GetInt64(kFlagMultisigThreshold);
+  // The threshold is checked against the number of members before any of them is looked up.
+  if (auto err = validateMultisigThreshold(k, static_cast<int64_t>(given.size()))) return err;
+  bool dry_run = cfg.GetBool(kFlagDryRun);
+  ck::KeybasePtr source = kb;
+  if (dry_run) {
+    // `kb` is in memory and holds none of the user's keys. The keyring is only read here.
+    auto stored_keys = getKeybase(false, in);
+    if (stored_keys.err) return stored_keys.err;
+    source = stored_keys.value;
+  }
+  // A member that cannot be found stops the add before anything is stored.
+  auto members = collectMultisigMembers(source, given, !cfg.GetBool(kFlagNoSort));
+  if (members.err) return members.err;
+  std::vector<::zyx::crypto::PubKeyPtr> pks;
+  for (const auto& member : members.value) pks.push_back(member.pub);
+  auto pk = ::zyx::crypto::multisig::NewPubKeyMultisigThreshold(k, pks);
+  auto made = kb->CreateMulti(name, pk);
+  if (made.err) return made.err;
+  if (dry_run) return previewMultisig(cmd, made.value, k, members.value);
+  PrintErr(cmd, format::Sprintf("Key %q saved to disk.\n", name));
+  return {};
+}
+
 }  // namespace
 
 errors::Result<ck::KeybasePtr> getKeybase(bool transient, input::Reader& in) {
   // The in-memory keybase needs nothing from the user: `in` is not read and the real keyring is
   // not opened.
   if (transient) return ck::NewInMemory();
+  // A dry run of --multisig comes here as well, for the keyring that holds its members.
   return OpenKeyring(in);
 }
 
-// Outside a dry run the order of the branches decides which setting wins: --multisig, then
+// The order of the branches decides which setting wins, in a dry run too: --multisig, then
 // --pubkey, then --ledger, then the mnemonic. Each of the first three returns from its own branch,
 // so the prompts for a mnemonic and a passphrase belong to the last route alone.
 errors::Error RunAddCmd(cli::Command& cmd, const cli::Args& args, const ck::KeybasePtr& kb, input::Reader& in) {
@@ -125,36 +228,15 @@
       auto ok = input::GetConfirmation(format::Sprintf("override the existing name %s", name), in);
       if (ok.err) return ok.err;
       if (!ok.value) return errors::Error::New("aborted");
-    } else if (!existing.err.Is(::zyx::keyring::ErrKeyNotFound()) && !ck::keyerror::IsErrKeyNotFound(existing.err)) {
-      // Reached when the error is neither the keyring's not-found error nor the keybase's own.
+    } else if (!isKeyNotFound(existing.err)) {
       return existing.err;
     }
-    auto multisig_keys = cfg.GetStringSlice(kFlagMultisig);
-    if (!multisig_keys.empty()) {
-      int64_t k = cfg.GetInt64(kFlagMultisigThreshold);
-      // The threshold is checked against the number of names before any member is looked up.
-      if (auto err = validateMultisigThreshold(k, static_cast<int64_t>(multisig_keys.size()))) return err;
-      std::vector<::zyx::crypto::PubKeyPtr> pks;
-      for (const auto& key_name : multisig_keys) {
-        // Members are keys already held in this keybase. One that cannot be fetched stops the add
-        // before anything is stored.
-        auto member = kb->Get(key_name);
-        if (member.err) return member.err;
-        pks.push_back(member.value->GetPubKey());
-      }
-      if (!cfg.GetBool(kFlagNoSort)) {
-        // The order of the members is part of the multisig key. Sorting by address makes "a,b" and
-        // "b,a" give the same key; with --nosort they give different ones.
-        std::stable_sort(pks.begin(), pks.end(),
-                         [](const auto& a, const auto& b) { return a->Address().Bytes() < b->Address().Bytes(); });
-      }
-      auto pk = ::zyx::crypto::multisig::NewPubKeyMultisigThreshold(k, pks);
-      auto made = kb->CreateMulti(name, pk);
-      if (made.err) return made.err;
-      PrintErr(cmd, format::Sprintf("Key %q saved to disk.\n", name));
-      return {};
-    }
-  }
+  }
+
+  // Outside the block above: --multisig decides what kind of key is made, and a dry run has to make
+  // the same kind.
+  auto multisig_keys = cfg.GetStringSlice(kFlagMultisig);
+  if (!multisig_keys.empty()) return addMultisig(cmd, name, multisig_keys, kb, in);
 
   std::string pubkey = cfg.GetString(kFlagPubKey);
   if (!pubkey.empty()) {
@@ -274,15 +356,19 @@
           "\n"
           "If run with -i, it will prompt the user for BIP44 path, BIP39 mnemonic, and passphrase.\n"
           "The flag --recover allows one to recover a key from a seed passphrase.\n"
-          "If run with --dry-run, a key would be generated (or recovered) but not stored to the\n"
-          "local keystore.\n"
+          "If run with --dry-run, a key would be generated (or recovered, or composed with\n"
+          "--multisig) but not stored to the local keystore.\n"
           "Use the --pubkey flag to add arbitrary public keys to the keystore for constructing\n"
           "multisig transactions.\n"
           "\n"
           "You can add a multisig key by passing the list of key names you want the public\n"
           "key to be composed of to the --multisig flag and the minimum number of signatures\n"
           "required through --multisig-threshold. The keys are sorted by address, unless\n"
-          "the flag --nosort is set.\n",
+          "the flag --nosort is set.\n"
+          "A member that is not in the local keystore can be given as a bech32 public key in\n"
+          "place of a name. A stored key of that name takes precedence.\n"
+          "Together with --dry-run, the multisig key is shown without being stored. Its members\n"
+          "are still looked up in the local keystore.\n",
       .args = cli::ExactArgs(1),
       .run = [](cli::Command& cmd, const cli::Args& args) -> errors::Error {
         input::Reader in(cmd.InOrStdin());
@@ -292,7 +378,8 @@
       },
   });
   auto& f = cmd->Flags();
-  f.StringSlice(kFlagMultisig, {}, "Construct and store a multisig public key (implies --pubkey)");
+  f.StringSlice(kFlagMultisig, {},
+                "Construct and store a multisig public key from key names or bech32 public keys (implies --pubkey)");
   // With the default of 1, a signature from any single member is enough.
   f.Uint(kFlagMultisigThreshold, 1, "K out of N required signatures. For use in conjunction with --multisig");
   f.Bool(kFlagNoSort, false, "Keys passed to --multisig are taken in the order they're supplied");
